The in-game prompt popup is laid out for a parent exactly 1080 wide. The panel is placed from that number, and its title, close button, prompt box and update button are placed from the panel's own fixed width. Under a wider parent the popup sits off centre, and under a narrower one it runs past the right edge. It should keep equal side margins at any width, with its contents following. Under a 1080 wide parent, both cards must look exactly as now. The vertical spacing in both cards should also stop depending on sums worked out by hand.

The popup builder fixes `w` at 980 and `h` at 800, then places `MainPanel` at `(1080 - w) / 2` from the left, which is 50. The comment says that this leaves 50 on both sides, and that holds for exactly one parent width. `BlackPanel`, just above it, is an `Inset` with zero margins and therefore follows the parent. So the dimmed area adapts and the panel in front of it does not.

The contents have the same problem one level down. `Title` is `w - 240` wide, `BtnClose` starts at `w - 60 - 96`, and `PromptBox` and `BtnUpdate` are both `w - 96` wide. Each is computed from the constant and not from the panel's rectangle. If I only centred the panel, it would look right under wider parents, but it would still be 980 wide under a parent of 900.

The width of 1080 is not guaranteed. The engine's `RectTransform` documents 1080 x 1920 as the size it reports when there is no enclosing canvas, which suggests that a real canvas can differ. The popup is also mounted in two places: the main scene puts it under a UI group, and the widget gallery puts it under a page object. I have not checked the width of that page, but the builder should not have to care about it.

Two widths show the effect. Under a parent 1440 wide, the present panel spans 50 to 1030 and leaves 410 free on the right. Under a parent 900 wide it still spans 50 to 1030, so 130 units are outside. The close button starts at 824 inside the panel, which is 874 in the parent, and ends at 970, so most of it lies beyond the edge. A popup whose close button is mostly out of reach is the worst outcome here.

The direct remedy is to anchor the panel to both sides of the parent's top edge and give it a margin of 50 on each side. At 1440 it then spans 50 to 1390 and is 1340 wide. At 900 it spans 50 to 850 and is 800 wide. At 1080 it is 980 wide and starts at 50, as today. I prefer this to reading the parent's size while building and computing `w` from it, because a size read once goes stale when the parent changes later, whereas anchors keep following.

The home card's title already has this shape: anchors from `{0, 1}` to `{1, 1}`, a negative size delta for the margins and a downward offset. The popup needs it for the panel, the title and the subtitle, so I turn it into a helper, `TopBar`, next to `BottomBar`, and let the home title use it too. For that title the left margin is 124 and the right margin 32, which gives a size delta of -156 and a position of 124, -30. Those are the values that the present lines set by hand.

The pivot needs care. The panel is created with a pivot of `{0.5f, 0.5f}`, probably so that an opening animation scales about its middle, and I want to keep that. With stretched anchors, the anchored position is measured from the point on the anchor line that corresponds to the pivot's x. The offset is therefore `left - pivot.x * (left + right)` across and `-(top + (1 - pivot.y) * h)` down. For the panel this gives 0 and -600, so its top edge stays at 200. For a pivot of `{0, 1}` it reduces to the left margin and the negated top distance.

Inside the panel the existing helpers cover the rest. `BtnClose` becomes a `Corner` element, 60 in from the right and 44 down. `Title` keeps 60 on the left and 180 on the right: the 60 margin, the 96 button and a gap of 24. `PromptBox` becomes an `Inset` of 48, 206, 48 and 194, which in a panel 800 high leaves the present 400. `BtnUpdate` becomes a `BottomBar` with margins of 48 and a height of 112, so its top is still at 640.

Going back to the parent 900 wide, the 800 wide panel now has its close button from 644 to 740 and a title that ends at 620, so the two stay 24 apart. The prompt box is 704 wide. Its dice button ends at 320 and the counter starts at 496, so they do not meet. That strip does set a lower bound: the two need a box of at least 528, which corresponds to a parent of 724. I leave narrower parents alone, since they would need a different arrangement of the strip.

The vertical distances deserve the same treatment while these lines are being rewritten. The home box has a literal top of 130, explained in a comment as 28 below a badge that ends at 102. The popup's 206 and 400 only make sense beside the 640 worked out for the button. In the prompt box, 84 has to equal the 16 and 68 that are repeated for the dice button and the counter. Changing one of these today means finding the others and redoing the arithmetic.

I therefore name the measures and write the dependent distances as sums. The home box top becomes 30 + 72 + 28, still 130, and its bottom inset stays 32 + 112 + 28, which is 172. The popup box starts at the subtitle's top of 126 plus its height of 50 plus a gap of 30, which is 206. Its lower inset is 48 + 112 + 34, which is 194. The field's bottom margin is `kStripBottom + kStripH`, again 84. I keep the 76 at the field's right as it is, because it is not the sum of the clear button's 16 and 64.

I considered a `VerticalLayoutGroup` for the panel, since the engine has layout groups. It would take over the children's anchors and apply only in the layout pass, and the close button would have to be excluded because it sits beside the title. That is more machinery than a handful of fixed heights needs, and anchors are how the rest of these lines already work.

Rectangles under a 1080 wide parent stay as they are, but some raw transform values do not. `MainPanel` gets a size delta of -100 across instead of 980, and `BtnClose` and `BtnUpdate` now have their pivots at the top right and at the bottom centre. Code that reads `sizeDelta()` as a width would notice, so whatever animates the panel is worth a quick check. Object names, the order of the children and the fields set on `popup` do not change, so lookups by name and the wiring keep working.

A test should compare rectangles and not anchors. Under a parent 1080 wide, the panel should span 50 to 1030, the close button should start at 824 inside it, and the box should be 884 by 400. Under parents of 1440 and 900, the left and right margins of the panel should both be 50, and the close button should lie wholly inside the panel without touching the title. For the home card, it is enough to pin the title's left edge at 124, the top of the box at 130 and its lower inset at 172.

@@ -4,6 +4,9 @@
  * shared field, counter and buttons, and PrimaryButton for the action. Small helpers turn margins
  * into anchors, pivots and sizes. The created parts are stored in the components' fields before
  * the component is returned, so callers get it already wired.
+ *
+ * Both pieces follow the width of the element they are mounted under. The measures shared by
+ * neighbouring parts are named below, and the distances that depend on them are sums.
  */
 #include "app/home/PromptLayout.h"
 
@@ -41,10 +44,38 @@
 const Color kOffBg = Color::FromBytes(0xE6, 0xE4, 0xF0);
 const Color kOffInk = Color::FromBytes(0xA3, 0xA5, 0xB8);
 const Color kCountFull = Color::FromBytes(0xE0, 0x3A, 0x4E);
-// kPad and kButtonH place the home card's button and also set where the prompt box above it ends,
-// so the two stay apart when either value changes.
+
+// All measures are in canvas units. A part's distance from the edge is summed from the parts
+// between, so neighbours stay apart when one value changes.
+constexpr float kButtonH = 112;  // the action button of both cards
+
+// The home card, from the top: badge and title on one line, prompt box, action button.
 constexpr float kPad = 32;
-constexpr float kButtonH = 112;
+constexpr float kHomeHeaderTop = 30;
+constexpr float kHomeHeaderH = 72;   // also the badge's diameter
+constexpr float kHomeTitleGap = 20;  // between badge and title
+constexpr float kHomeBoxGap = 28;    // above and below the prompt box
+
+// The popup's panel, from the top: title with the close button beside it, subtitle, prompt box,
+// action button.
+constexpr float kPopupSide = 50;  // from the parent's left and right edges to the panel
+constexpr float kPopupTop = 200;
+constexpr float kPopupH = 800;
+constexpr float kPopupPad = 48;      // around the prompt box and the action button
+constexpr float kPopupTextPad = 60;  // beside the title, the subtitle and the close button
+constexpr float kPopupTitleTop = 48;
+constexpr float kPopupTitleH = 76;
+constexpr float kPopupSubtitleGap = 2;
+constexpr float kPopupSubtitleH = 50;
+constexpr float kPopupBoxGapAbove = 30;
+constexpr float kPopupBoxGapBelow = 34;
+constexpr float kPopupCloseTop = 44;
+constexpr float kPopupCloseSize = 96;
+constexpr float kPopupCloseGap = 24;  // between title and close button
+
+// The strip along the lower edge of the prompt box that holds the dice button and the counter.
+constexpr float kStripBottom = 16;
+constexpr float kStripH = 68;
 
 // An element inset from its parent's edges (canvas units, y down for `top`).
 eng::RectTransform& Inset(eng::GameObject& parent, const std::string& name, float left, float top,
@@ -81,6 +112,20 @@
     // parent 1000 wide gets a bar of 936.
     rt.SetSizeDelta({-2 * margin, h});
     rt.SetAnchoredPosition({0, bottom});
+    return rt;
+}
+
+// Full width of the parent minus `left` and `right`, `h` tall, `top` below its upper edge.
+// `pivot` only moves what scale and rotation turn about; the rectangle is the same for any.
+eng::RectTransform& TopBar(eng::GameObject& parent, const std::string& name, float left,
+                           float right, float top, float h, eng::Vector2 pivot = {0, 1}) {
+    auto& rt = eng::AddUIObject(parent, name);
+    rt.SetAnchors({0, 1}, {1, 1});
+    rt.SetPivot(pivot);
+    rt.SetSizeDelta({-(left + right), h});
+    // The position counts from the point of the parent's upper edge that lies at the pivot's share
+    // of the width. With equal margins and a pivot in the middle, x is therefore 0.
+    rt.SetAnchoredPosition({left - pivot.x * (left + right), -(top + (1 - pivot.y) * h)});
     return rt;
 }
 
@@ -157,9 +202,8 @@
     // The field takes the box but its lower strip and the clear button's corner; its mask clips
     // the text there, so a long prompt scrolls under the edge instead of over the buttons.
     auto& field = eng::InputField::Create(g, "InputPrompt", eng::LineType::MultiLine);
-    // The 84 at the bottom is the strip of the dice button and counter: 16 up from the edge plus
-    // 68 high.
-    eng::GetRect(field.gameObject())->StretchToParent(0, 84, 76, 0);
+    // The field ends where the strip of the dice button and counter begins.
+    eng::GetRect(field.gameObject())->StretchToParent(0, kStripBottom + kStripH, 76, 0);
     field.gameObject().GetComponent<eng::Image>()->SetColor(Color::Clear());
     field.SetCharacterLimit(0);  // the box keeps the limit, in characters
     for (eng::Text* t : {field.textComponent(), field.placeholder()}) {
@@ -176,11 +220,11 @@
     auto& clear = clearRt.gameObject().AddComponent<eng::Button>();
     IconOn(Inset(clearRt.gameObject(), "Icon", 0, 0, 0, 0), "close", 38, style::kMuted);
 
-    auto& randomRt = Corner(g, "BtnRandomPrompt", 0, 0, 20, 16, 300, 68);
+    auto& randomRt = Corner(g, "BtnRandomPrompt", 0, 0, 20, kStripBottom, 300, kStripH);
     Pill random =
         PillContent(randomRt, "casino", "Surprise me", style::kAccentSoft, style::kAccent, 32);
 
-    auto& countRt = Corner(g, "TextCount", 1, 0, 28, 16, 180, 68);
+    auto& countRt = Corner(g, "TextCount", 1, 0, 28, kStripBottom, 180, kStripH);
     auto& count = Label(countRt, "0/300", 30, style::kMuted, eng::TextAlignment::MiddleRight,
                         eng::FontStyle::Bold);
 
@@ -212,22 +256,18 @@
     auto& entry = root.gameObject().AddComponent<EnterPromptHome>();
     auto& g = root.gameObject();
 
-    auto& badge = Corner(g, "Badge", 0, 1, kPad, 30, 72, 72);
+    auto& badge = Corner(g, "Badge", 0, 1, kPad, kHomeHeaderTop, kHomeHeaderH, kHomeHeaderH);
     Fill(badge, style::kAccentSoft, eng::ImageShape::Circle, 0, false);
     IconOn(Inset(badge.gameObject(), "Icon", 0, 0, 0, 0), "edit_note", 44, style::kAccent);
-    auto& title = eng::AddUIObject(g, "Title");
-    title.SetAnchors({0, 1}, {1, 1});
-    title.SetPivot({0, 1});
-    // The title starts at 124: margin 32, badge 72 and a gap of 20. The width takes off 156, those
-    // 124 and the right margin of 32.
-    title.SetSizeDelta({-(2 * kPad + 92), 72});
-    title.SetAnchoredPosition({kPad + 92, -30});
+    // The title begins to the right of the badge and shares its line.
+    auto& title = TopBar(g, "Title", kPad + kHomeHeaderH + kHomeTitleGap, kPad, kHomeHeaderTop,
+                         kHomeHeaderH);
     Label(title, "Draw your own idea", 42, style::kInk, eng::TextAlignment::MiddleLeft,
           eng::FontStyle::Bold);
 
-    // The top, 130, is 28 below the badge, which ends at 102. The bottom inset is 172: margin 32,
-    // button 112 and again 28 between them.
-    auto& box = Inset(g, "PromptBox", kPad, 130, kPad, kPad + kButtonH + 28);
+    // The box takes the height left between the header and the button.
+    auto& box = Inset(g, "PromptBox", kPad, kHomeHeaderTop + kHomeHeaderH + kHomeBoxGap, kPad,
+                      kPad + kButtonH + kHomeBoxGap);
     BuildPromptBox(box, entry,
                    "Describe a picture: a fox reading under a lamp, a castle of clouds...");
 
@@ -243,30 +283,35 @@
     auto& dim = Inset(root.gameObject(), "BlackPanel", 0, 0, 0, 0);
     Fill(dim, style::kDim);
 
-    // High on the screen: the keyboard takes the lower half.
-    const float w = 980, h = 800;
-    // Centred across the canvas: (1080 - 980) / 2 leaves 50 on both sides.
-    auto& panel =
-        eng::AddUIObjectAt(root.gameObject(), "MainPanel", (1080 - w) / 2, 200, w, h, {0.5f, 0.5f});
+    // High on the screen: the keyboard takes the lower half. The side margins stay equal whatever
+    // the parent's width, and the parts inside are held to the panel's edges, so they follow it.
+    auto& panel = TopBar(root.gameObject(), "MainPanel", kPopupSide, kPopupSide, kPopupTop, kPopupH,
+                         {0.5f, 0.5f});
     Card(panel, 56);
     auto& g = panel.gameObject();
-    // Ends at 800, short of the close button, which begins at 824.
-    auto& titleRt = eng::AddUIObjectAt(g, "Title", 60, 48, w - 240, 76);
+    // The right margin leaves room for the close button.
+    auto& titleRt =
+        TopBar(g, "Title", kPopupTextPad, kPopupTextPad + kPopupCloseSize + kPopupCloseGap,
+               kPopupTitleTop, kPopupTitleH);
     Label(titleRt, "Edit your prompt", 52, style::kInk, eng::TextAlignment::MiddleLeft,
           eng::FontStyle::Bold);
-    auto& subRt = eng::AddUIObjectAt(g, "Subtitle", 60, 126, w - 120, 50);
+    const float subtitleTop = kPopupTitleTop + kPopupTitleH + kPopupSubtitleGap;
+    auto& subRt =
+        TopBar(g, "Subtitle", kPopupTextPad, kPopupTextPad, subtitleTop, kPopupSubtitleH);
     Label(subRt, "Your drawing stays, the picture follows the words", 32, style::kMuted);
-    auto& closeRt = eng::AddUIObjectAt(g, "BtnClose", w - 60 - 96, 44, 96, 96);
+    auto& closeRt = Corner(g, "BtnClose", 1, 1, kPopupTextPad, kPopupCloseTop, kPopupCloseSize,
+                           kPopupCloseSize);
     Fill(closeRt, kField, eng::ImageShape::Circle);
     auto& close = closeRt.gameObject().AddComponent<eng::Button>();
     IconOn(Inset(closeRt.gameObject(), "Icon", 0, 0, 0, 0), "close", 56, style::kInk);
 
-    auto& boxRt = eng::AddUIObjectAt(g, "PromptBox", 48, 206, w - 96, 400);
+    // As on the home card, the box takes the height left between the header and the button.
+    auto& boxRt = Inset(g, "PromptBox", kPopupPad, subtitleTop + kPopupSubtitleH + kPopupBoxGapAbove,
+                        kPopupPad, kPopupPad + kButtonH + kPopupBoxGapBelow);
     auto& box = boxRt.gameObject().AddComponent<EnterPrompt>();
     BuildPromptBox(boxRt, box, "Describe the picture you want");
 
-    // The top is 800 - 48 - 112 = 640, which leaves 34 below the prompt box ending at 606.
-    auto& updateRt = eng::AddUIObjectAt(g, "BtnUpdate", 48, h - 48 - kButtonH, w - 96, kButtonH);
+    auto& updateRt = BottomBar(g, "BtnUpdate", kPopupPad, kPopupPad, kButtonH);
     popup.btnUpdate = &PrimaryButton(updateRt, "auto_awesome", "Update picture");
 
     popup.blackPanel = &dim.gameObject();
